An army that stops while its model is still turning keeps its half-turned heading for as long as it waits, is stationary or has no path. Let the model finish the turn while the army stands, without moving the army or changing what MoveArmy returns.

MoveArmy returns false at the top when WaitUntil is later than MapTime or when Stationary is set, and neither ShownHeading nor Turning is touched on that way out. An army without a path only goes to RouteEnded. The shown heading is therefore advanced only on the walking branch, probably inside Walk. A turn is timed with the interface clock and not with map time, so it can easily outlast the step that brings the army to a halt. From then on the picture is frozen until the army walks again.

Take an army with Heading 15,708 whose ShownHeading has reached 10,708 when a wait begins. Today each MoveArmy call during the wait returns false and leaves 10,708 in place. With the change, a call made after TurnEnd reaches the else branch of ShowTurn, which sets ShownHeading to 15,708 and Turning to 0. A call made before TurnEnd should give a value in between, because ShowTurn probably interpolates over the remaining time.

I considered setting ShownHeading to Heading as soon as the army stops, but that would replace a frozen turn with a visible jump. Reusing ShowTurn keeps the pace of the turn already in progress. The standing case gets its own small helper for two reasons. It acts only while Turning is nonzero, so a resting army without a turn keeps its ShownHeading as it is. It also returns quietly when the army has no motion record, because the early return in MoveArmy does not need such a record today and should not start to fault.

The call on the early return comes before the night rule and changes neither the position nor Hidden, so the result stays false. A test should give a waiting army a turn whose TurnEnd has passed, then expect false, an unchanged position, ShownHeading equal to Heading and Turning at 0. The same setup with Turning at 0 should leave a differing ShownHeading alone. A third case should cover an army that has no path and is not waiting. The map screen already has to draw armies on calls that return false, since a step inside one cell also gives false, so it probably needs no change.

@@ -239,6 +239,17 @@
         m.ShownHeading = m.Heading;
         motion.Turning = 0;
     }
+}
+
+// Carries on the turn of an army that stands still; a walking army is turned by Walk.
+void ShowTurnStanding(int32_t a) {
+    // An army without a motion record has no turn to finish, which is no fault while it stands.
+    if (a < 0 || static_cast<size_t>(a) >= ArmyMotionStates.size())
+        return;
+    TArmyMotionState& motion = ArmyMotionStates[static_cast<size_t>(a)];
+    // Without a turn in progress the shown heading stays as it is.
+    if (motion.Turning != 0)
+        ShowTurn(MapArmy(a), motion);
 }
 
 // Target reached on entering a cell: a building or an army within 2 cells in the same building, a map
@@ -469,8 +480,11 @@
     TMapArmy& m = MapArmy(a);
     // Comes before the day and night rule, so ghosts and undead that settled in a building stay
     // hidden for as long as they wait.
-    if (m.WaitUntil > MapTime || m.Stationary != 0)
+    if (m.WaitUntil > MapTime || m.Stationary != 0) {
+        // Turns run on the game clock, so one begun before the halt still has to be finished.
+        ShowTurnStanding(a);
         return false;
+    }
     if (a >= 1 && a <= MapArmyCount && (m.Kind == akGhosts || m.Kind == akUndeads)) {
         // Ghosts and undead are seen only at night; the model is updated only when that changes.
         const uint8_t hidden = IsNight() ? 0 : 1;
@@ -486,6 +500,7 @@
     // cell was entered in this call.
     motion.Moved = 0;
     if (!HasPath(a)) {
+        ShowTurnStanding(a);
         RouteEnded(a, 2);
     } else {
         Walk(a, delta, motion);
